Some malformed values on the command line pass without a word. `--aspect 16x9` is stored as the aspect setting although it is no ratio, and `--aspect 16:9x` counts as 16:9. `--launcher-size "1280 x 720"` opens a launcher 360 pixels high, and `--set volume` changes nothing. The player sees a wrong picture or no effect and gets no hint why.

A malformed value for these three options should be reported on standard error with the form the option expects. A refused aspect should leave the stored setting alone, and a refused launcher size should leave the default size. Startup should continue either way.

The three options fail in different ways, but the cause is the same: the code that reads the value cannot tell its caller that the text is malformed. `aspect_of` returns 0 for `expanded`, for 4:3 and for plain nonsense alike. `decimal_prefix` returns 0 both for the number zero and for text without digits. The `--set` branch in `parse_option` skips a pair without an equals sign and still returns 2, so the driver has no reason to complain.

`--aspect` matters most, because its value goes into the settings store before anything checks it. With `16x9`, `strtof` reads 16 and stops at the `x`, so `aspect_of` returns 0 and `forced_aspect` is 0, while the store now holds `16x9`. The settings treat any aspect text other than `4:3` or `original` as a request to widen, so the player gets a widened picture that is not fixed at 16:9. If the settings are saved after the run, the bad text is probably saved with them.

The opposite mistake exists as well. `aspect_of` does not look at what follows the second number, so `16:9x` gives about 1.78 and passes as a correct ratio. I want the whole text to be a ratio, so the character where the second `strtof` stops has to be the terminating null.

I therefore turn the function into `read_aspect`, which returns whether the text is usable and delivers the ratio through a reference. The ratio keeps its present meaning: 0 says that no wide ratio is fixed, and `4:3` still gives 0 but now counts as readable. Two words have to be accepted before the number parsing. `expanded` is the documented way to follow the window, and `original` is a text the settings already understand as the console's picture. Without that test both would be refused, which would break valid command lines.

When the value is refused, I do not call `store.set`, so the aspect from the settings file or from an earlier option remains. `forced_aspect` still becomes 0, as it does for `16x9` today, because `read_aspect` clears it first. The consequence is that `--aspect 21:9 --aspect junk` leaves `21:9` stored but fixes no ratio. I accept that: the last `--aspect` continues to decide whether a ratio is fixed, and a ratio from an earlier preparation cannot remain by accident. The comment above the loop says that the last aspect option sets the stored value, so it has to say now that this is the last readable one.

For `--launcher-size`, take `1280 x 720`. The present code splits at the `x`, reads 1280 from the left part and finds a blank at the start of the right part. That gives a height of 0, which the clamp raises to 360, so the window is 1280 by 360. The new code requires each side to be digits and nothing else. The blank makes the text unreadable, the message is printed, and `LauncherOptions` keeps its 1280 by 720. A well-formed size outside the limits is still clamped, so `500x9000` remains 640 by 4320.

This is stricter than before in one respect that a user could notice. `1920x1080p` opens at 1920 by 1080 today, because the digits before the `p` are enough, and from now on it is refused and the default size is used. I considered tolerating a suffix, but then the code would need a rule for which suffixes are harmless, and a mistyped digit such as `108o` would still turn into 108 silently. One clear form is easier to explain in the message. An empty size produces no message, since `find_option_value` also returns an empty string when the option is absent.

For `--set`, a pair such as `volume` without an equals sign still consumes two arguments, and only the message is new. `prepare_arguments` goes over the same pairs earlier, for the settings it needs before the driver parses, and the pairs stay in the list. Reporting in both passes would print the complaint twice, so I report only in `parse_option`, which handles every key.

Making these errors fatal would be the other obvious answer. I decide against it because the framework prefers to go on: a launcher that fails is reported and the game starts anyway. A bad window size should not be treated more severely than that. A small shared helper, `report_refused`, keeps the three messages in one form: the option, the value as given, and what was expected.

A test should run `prepare_arguments` with `--aspect 16x9` over a store whose aspect is already `4:3` and check that the setting is still `4:3`, that `forced_aspect` is 0 and that standard error names the option. `16:9x` should behave the same way, while `16:9`, `4:3`, `expanded` and `original` should be stored without a message. For `--set volume`, `parse_option` should return 2 and leave the store unchanged. The launcher size is harder to check, because the launcher itself has to run, so that probably needs a screenshot run.

@@ -67,34 +67,53 @@
     if (!holds(arguments, name)) arguments.emplace_back(name);
 }
 
-// A decimal prefix of text; 0 for none; large values stop growing.
-uint32_t decimal_prefix(std::string_view text) {
+// Tells the player that an option's value is not used, and what the option takes.
+void report_refused(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "kelvara: %s %s: refused: expected %s\n", option, value, expected);
+}
+
+// The whole of text as a decimal number; large values stop growing. False,
+// with value untouched, when text is empty or holds anything but digits.
+bool read_decimal(std::string_view text, uint32_t& value) {
+    if (text.empty()) return false;
     uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // Capping at each digit keeps n below 2^32, so n * 10 + 9 always fits in 64 bits. "1280px"
-        // gives 1280 and "99999999999" gives 4294967295.
+        if (c < '0' || c > '9') return false;
+        // Capping at each digit keeps n below 2^32, so n * 10 + 9 always fits in 64 bits.
+        // "99999999999" gives 4294967295.
         n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
     }
-    return static_cast<uint32_t>(n);
-}
-
-// "W:H" as W / H; 0 unless both are read and above 0, and for 4:3 or narrower.
-float aspect_of(const std::string& text) {
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// "WxH", both whole decimal numbers; width and height count only when true.
+bool read_size(std::string_view text, uint32_t& width, uint32_t& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && read_decimal(text.substr(0, x), width) &&
+           read_decimal(text.substr(x + 1), height);
+}
+
+// Whether text is a value of --aspect: "W:H" with both above 0, "expanded" or
+// "original". ratio becomes W / H, or 0 for a word, for 4:3 or narrower and
+// for a text that is refused.
+bool read_aspect(const std::string& text, float& ratio) {
+    ratio = 0;
+    if (text == "expanded" || text == "original") return true;
     const char* p = text.c_str();
     char* end = nullptr;
     const float w = std::strtof(p, &end);
-    // A word such as "expanded" has no leading number, so it ends here with 0.
-    if (end == p || *end != ':') return 0;
+    if (end == p || *end != ':') return false;
     const char* q = end + 1;
     const float h = std::strtof(q, &end);
     // Written as !(w > 0) so that a NaN, which strtof accepts as text, is refused along with zero
-    // and negatives.
-    if (end == q || !(w > 0) || !(h > 0)) return 0;
+    // and negatives. Text after the second number, as in "16:9x", is refused too.
+    if (end == q || *end != '\0' || !(w > 0) || !(h > 0)) return false;
     const float a = w / h;
     // "16:9" gives about 1.78 and passes; "4:3" gives 0, which callers read as no fixed wide
     // ratio.
-    return a > WIDENED_ABOVE ? a : 0;
+    ratio = a > WIDENED_ABOVE ? a : 0;
+    return true;
 }
 
 bool is_folder(const fs::path& path) {
@@ -238,13 +257,14 @@
     options.screenshot_path = screenshot;
     options.screen = screen;
     options.title_line = title_line();
-    // "500x9000" becomes 640 by 4320, and "800x" has no height digits, so 0 is raised to 360.
-    // Without an 'x' the defaults in LauncherOptions stay.
-    if (const size_t x = size.find('x'); x != std::string::npos) {
-        options.width = std::clamp(decimal_prefix(std::string_view(size).substr(0, x)), LAUNCHER_MIN_WIDTH,
-                                   LAUNCHER_MAX_WIDTH);
-        options.height = std::clamp(decimal_prefix(std::string_view(size).substr(x + 1)), LAUNCHER_MIN_HEIGHT,
-                                    LAUNCHER_MAX_HEIGHT);
+    // "500x9000" becomes 640 by 4320. "800x" and "1280 x 720" are refused as a whole, and the
+    // defaults in LauncherOptions stay.
+    uint32_t width = 0, height = 0;
+    if (read_size(size, width, height)) {
+        options.width = std::clamp(width, LAUNCHER_MIN_WIDTH, LAUNCHER_MAX_WIDTH);
+        options.height = std::clamp(height, LAUNCHER_MIN_HEIGHT, LAUNCHER_MAX_HEIGHT);
+    } else if (!size.empty()) {
+        report_refused("--launcher-size", size.c_str(), "WxH, such as 1280x720");
     }
     std::string error;
     const int answer = frontend::run_launcher(options, &error);
@@ -372,7 +392,7 @@
         }
     }
     // A separate pass after --set, so an aspect option overrides a `--set aspect=` pair wherever
-    // it stands on the line. Among the aspect options the last one sets the stored value.
+    // it stands on the line. Among the aspect options the last readable one sets the stored value.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--no-widescreen") {
             store.set(keys::aspect.name, "4:3");
@@ -381,9 +401,13 @@
         } else if (arguments[i] == "--aspect" && i + 1 < arguments.size()) {
             // Steps over the value so that it isn't examined as an option itself.
             ++i;
-            store.set(keys::aspect.name, arguments[i]);
-            // Stays 0 for "expanded" or 4:3, which the code below takes as no fixed wide ratio.
-            forced_aspect = aspect_of(arguments[i]);
+            // forced_aspect becomes 0 for "expanded", 4:3 or a refused value, which the code below
+            // takes as no fixed wide ratio. A refused value isn't stored, so it can't be saved.
+            if (read_aspect(arguments[i], forced_aspect)) {
+                store.set(keys::aspect.name, arguments[i]);
+            } else {
+                report_refused("--aspect", arguments[i].c_str(), "W:H, expanded or original");
+            }
         }
     }
 
@@ -481,10 +505,14 @@
     }
     if (option == "--set") {
         const size_t equals = value.find('=');
-        // A pair without '=' is still consumed as two arguments but changes nothing. Unlike the
-        // early pass, this takes every key.
-        if (equals != std::string_view::npos)
+        // A pair without '=' is still consumed as two arguments but changes nothing. It is reported
+        // here and not in the early pass, which goes over the same pairs. Unlike the early pass,
+        // this takes every key.
+        if (equals != std::string_view::npos) {
             settings().set(value.substr(0, equals), value.substr(equals + 1));
+        } else {
+            report_refused("--set", argv[index + 1], "KEY=VALUE");
+        }
         return 2;
     }
     return 0;
